Three async loader tests hold a decoder, use a second thread to let it go once some condition holds, and then assert that the condition was met. Each writes out the same thread by hand and passes its answer back through a captured bool that may only be read after a separate join. The one fact that matters, what the decoder waits for, is buried in that plumbing, and the read is safe only because of statement order. Please make these three tests state just their condition and receive the answer directly. What they check must stay the same.

The three tests share one shape. A decoder is held in the hook, the main thread is about to block in a call that needs that decoder to go on, and a second thread has to let it go at the right moment. In the two shutdown tests the blocking call is `render.destroy()`, and the right moment is when every texture reports `isAsyncLoadDiscarded()`. In the prioritising test the call is `d->waitForAsyncLoad()`, and the moment is when `d` stands first in the queue.

Each test writes this out as a local bool set to false, a `std::thread` whose lambda assigns `support::waitFor(...)` to that bool and then calls `decoders.release()`, the blocking call, `releaser.join()`, and finally an `EXPECT_TRUE` on the bool. The condition sits two lambdas deep, although it is the only part of the thread's work that differs between the tests.

The bool is also a weak way to return a result. It is a plain variable that one thread writes and another reads, and only the `join()` before the expectation makes the read safe. If someone moves the expectation above the join, the test still compiles but has a data race. `std::future<bool>` expresses the intent directly: `get()` waits for the task and returns its value, so the answer cannot be read too early.

I therefore add one fixture helper, `releaseDecodersOnce`, which takes the condition, starts a task with `std::async`, waits with `support::waitFor`, releases the decoders and returns whether the condition was met. It belongs in the fixture because it needs `this->decoders`, and because the other waiting helpers are already there. Using `std::async` separately in each test would remove the shared bool, but it would still leave three copies of the wait-then-release sequence.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the task until `get()`, and `get()` comes after the blocking call. A deferred task would never release the decoder while `destroy()` waits for it, so the test would hang. Naming the policy guarantees that the task runs on its own thread, as the `std::thread` does today.

Take the shutdown test with six textures. Today `cancelled` starts as false, the thread sees all six discarded, `waitFor` returns true, the bool becomes true, the decoder is released, `destroy()` returns, and the expectation passes after the join. With the helper, the task sees the same six textures discarded, releases the decoder and returns true, and `cancelled.get()` yields that true. If the condition is never met, `waitFor` presumably gives up after its time limit and returns false. The decoder is released in both versions, so `destroy()` can still finish and the expectation fails instead of the test hanging.

In the prioritising test the queue is `b, a, gate, d` before the wait. The condition is false for that order, because the first entry is `b`, and becomes true once `d` has moved to the front. The size check before the index stays, so an empty queue is simply "not yet". The condition's text is unchanged; it just becomes the argument of the helper.

Early exits improve a little. If `destroy()` throws today, unwinding reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate`, which ends the whole test program. The destructor of a future returned by `std::async` waits for the task instead, so the exception can travel on to the test framework. One case shifts the other way: if a condition itself threw, the exception would be stored in the future and the release would be skipped, whereas today it would terminate the program. These conditions only read flags and a queue snapshot, so I accept that.

Lifetimes need a check, because the conditions capture by reference. The helper copies the `std::function` into the task, so the callable itself outlives the call to the helper. What it refers to, `textures` and `d`, is declared before the future in each test and so is destroyed after it, and `get()` has already waited for the task on the normal path. The helper needs `<functional>` and `<future>`, which join the standard includes.

No new test is needed, since the helper is exercised by the tests that use it. What they pin down must stay: the blocking call's own result where it is checked, the fact that the condition came true before the release, and the later checks on the loader and the textures. I keep the names `cancelled` and `moved` for the futures, so each expectation still reads as the claim it makes.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -204,6 +206,19 @@
 			{
 				ASSERT_TRUE(support::waitFor([texture]() { return !texture->isAsyncLoadQueued(); }));
 			}
+		}
+		// On another thread: waits for the condition, then lets the held decoders go, also when it was never met.
+		// The result tells whether it was met.
+		std::future<bool> releaseDecodersOnce(std::function<bool()> condition)
+		{
+			// Never deferred: the caller goes on to block until the decoders are let go.
+			return std::async(std::launch::async,
+			                  [this, condition]()
+			                  {
+				                  bool met = support::waitFor(condition);
+				                  this->decoders.release();
+				                  return met;
+			                  });
 		}
 		// Runs frames until the reader has ended and been joined, as the shut-down does.
 		static void frameUntilIdle() { vessa::detail::asyncLoaderSeam().waitUntilIdle(); }
@@ -522,19 +537,11 @@
 	ASSERT_TRUE(support::waitFor([&]() { return this->decoders.taken().size() == 1 && streams() == 1; }));
 	EXPECT_EQ(this->queue().size(), 5);
 	// The decoder goes on only once the shutdown has cancelled every load.
-	bool cancelled = false;
-	std::thread releaser(
+	std::future<bool> cancelled = this->releaseDecodersOnce(
 	    [&]()
-	    {
-		    cancelled = support::waitFor(
-		        [&]() {
-			        return std::all_of(textures.begin(), textures.end(), [](support::FakeTexture* t) { return t->isAsyncLoadDiscarded(); });
-		        });
-		    this->decoders.release();
-	    });
+	    { return std::all_of(textures.begin(), textures.end(), [](support::FakeTexture* t) { return t->isAsyncLoadDiscarded(); }); });
 	EXPECT_TRUE(this->render.destroy());
-	releaser.join();
-	EXPECT_TRUE(cancelled);
+	EXPECT_TRUE(cancelled.get());
 	EXPECT_FALSE(vessa::isAsyncTextureLoaderRunning());
 	EXPECT_EQ(this->render.getTextures().size(), 0);
 	EXPECT_EQ(this->count("[vessa] Loading async texture: 's"), 0) << "cancelled before they were decoded";
@@ -593,21 +600,14 @@
 	EXPECT_EQ(this->queue(), (darray<Texture*>{b, a, gate, d}));
 
 	// Waiting for d moves it with its file to the front before the wait; the decoder goes on once it has moved.
-	bool moved = false;
-	std::thread releaser(
+	std::future<bool> moved = this->releaseDecodersOnce(
 	    [&]()
 	    {
-		    moved = support::waitFor(
-		        [&]()
-		        {
-			        darray<Texture*> queue = this->queue();
-			        return queue.size() > 0 && queue[0] == d;
-		        });
-		    this->decoders.release();
+		    darray<Texture*> queue = this->queue();
+		    return queue.size() > 0 && queue[0] == d;
 	    });
 	d->waitForAsyncLoad();
-	releaser.join();
-	EXPECT_TRUE(moved);
+	EXPECT_TRUE(moved.get());
 	EXPECT_FALSE(d->isAsyncLoadQueued());
 	frameUntilIdle();
 	vessa::updateAsyncTextures();
@@ -708,19 +708,11 @@
 	}
 	ASSERT_TRUE(support::waitFor([&]() { return this->decoders.taken().size() == 1 && streams() == 3; }));
 	// The decoder goes on only once the shutdown has cancelled every load, the one it holds too.
-	bool cancelled = false;
-	std::thread releaser(
+	std::future<bool> cancelled = this->releaseDecodersOnce(
 	    [&]()
-	    {
-		    cancelled = support::waitFor(
-		        [&]() {
-			        return std::all_of(textures.begin(), textures.end(), [](support::FakeTexture* t) { return t->isAsyncLoadDiscarded(); });
-		        });
-		    this->decoders.release();
-	    });
+	    { return std::all_of(textures.begin(), textures.end(), [](support::FakeTexture* t) { return t->isAsyncLoadDiscarded(); }); });
 	EXPECT_TRUE(this->render.destroy());
-	releaser.join();
-	EXPECT_TRUE(cancelled);
+	EXPECT_TRUE(cancelled.get());
 	EXPECT_FALSE(vessa::isAsyncTextureLoaderRunning());
 	EXPECT_EQ(this->render.getTextures().size(), 0);
 	EXPECT_EQ(this->queue().size(), 0);
